The script fuzzer hangs the input's attribute lines on one gear, the prop or the persona, so labels, messages and conditions never reach the plot, story, faction, towns or characters that an input could also give scripts to. An input should be able to choose the holder. After the first line, a line "G " plus a gear name should send the attribute lines that follow to that gear. The names are adventure, scene, town, friend, faction, plot, persona, story, chapter, hero, stranger, element and prop. A "G " line with any other name stays an attribute, and inputs without such a line must run as they do today.

The fuzz target builds a fairly rich world: an adventure with two towns, a faction, a plot with a persona, a story with a plot of its own, a prop, and characters on the board and in the far town. The input can reach very little of it. After the first line, any line that is not a macro or a trigger goes through one STORESATT call, and that call picks between two gears, persona when the first byte of the script is odd and source otherwise.

This means the rest of the world carries only the attributes that the setup code writes, such as the TYPE of the towns or the ELEMENT1 of the plot. The input can queue any trigger it likes with a "T " line, but it cannot put a script for that trigger on the plot, the story or the faction. In this program run_trigger_on takes the inventory of a faction, story or adventure first and then the gear's own script. With no labels on those gears, that walk probably finds nothing there to run, so the most interesting ownership cases stay untested.

The cause is that the choice of holder is an expression inside the storing call, fixed by the script's first byte, and nothing in the input format can change it. I want the holder to be a variable of the reading loop. The first line sets it to the same gear as today, and a later line can point it elsewhere. The storing call then writes to whichever gear is current.

For the format I follow the existing pattern of one letter and a blank. "M ", "V " and "T " are taken, so "G " followed by a name selects a gear. I prefer names to numbers because a seed input then reads like a small description of a world, and a saved failing input can be understood without counting gears. Names also keep their meaning if the world gains another gear later, while indexes could shift.

The mutator pays a price for names, since it has to hit a whole word. With a handful of seeds that contain these lines it can copy and splice them, and a dictionary for the fuzzer would help further. Reducing a byte modulo the number of gears would make every line valid, but it would turn many ordinary attribute lines into selections and change what existing inputs mean. I consider that worse.

The names need a home. I move the construction of the world into its own function, which returns the board together with a map from name to gear. Each nameable gear is entered on the same line that creates it, so the name and the gear cannot drift apart the way a separate table could. The fuzz entry point then takes the handful of gears it needs from the map into locals with the names it uses now: adv, persona, pc, npc and source. The code below that point can keep using those locals.

I keep the order of construction exactly as it is. Gears other than the adventure are added to chains as they are made, and INITGEAR runs on each one, so a different order could change sibling order or anything else that depends on sequence. The adventure still comes first, then the scene with its two teams, the other town, the faction, the plot and the story, and after those the characters on the board and the prop.

The two team gears get no name. They belong to the scene's structure, and I see less reason to hang event scripts on them than on the gears that own scripts in a real campaign. If they turn out to be worth reaching, giving each one a name is a one-line change in the construction function. The list of names therefore stays at thirteen, including the persona and the prop, so an input can return to its starting gear after visiting another one.

Take the input with the lines "X", "T ring", "G plot" and "ring <Y>". The byte 'X' is 88, which is even, so the script's gear is the prop. Today "T ring" queues the trigger, and the other two lines both become attributes of the prop, including the useless text "G plot". With the new behaviour "G plot" is consumed as a selection and "ring <Y>" is stored on the plot, while the prop receives nothing. The script "X" itself still runs with the prop as its source.

Now take "A", "G moon" and "hello <there>". The byte 'A' is 65, which is odd, so this is a conversation and the holder starts as the persona. No gear is called moon, so the lookup gives nil and the line falls through to the storing branch. Both lines end up on the persona, as they do at present. This fallback matters because existing inputs may contain lines that happen to begin with "G ", and silently dropping them would change those runs.

The one incompatibility is a line after the first that reads exactly "G " plus a known name. Until now it was stored as an attribute; from now on it selects a gear. Such a line is unlikely in an existing collection of inputs, and it has no angle brackets, so it hardly looks like a useful attribute anyway. The match is exact and case-sensitive, which keeps the overlap as small as possible. A first line beginning with "G " is still the script, because the check for the first line comes before every prefix.

Lifetime needs some thought, since scripts may delete gears and the map holds plain pointers. All selections happen while the input is being read, before INVOKEEVENT runs, and the "T " lines only queue their triggers at that stage. The map is not consulted after the locals and the holder are set, so a gear removed by a script is never looked up through it. The holder itself cannot be nil when it is used: the loop always runs at least once, even for an empty input, and that first pass assigns it.

The odd-byte test currently appears twice, once in the storing call and once where the conversation is opened. I compute it once, on the first line, and let both the starting holder and the conversation branch read the same flag. Otherwise the two conditions could drift apart, and a conversation might start with its attributes on the wrong gear. An empty script still counts as no conversation.

For checks, I would keep seed inputs for the cases above: a label on the plot with a matching trigger, a switch to the story and back to the prop, an unknown name, and a conversation whose element carries its own attributes. Each should finish with the interpreter's counters at rest, which is the rule the target already states for every run. Inputs without a "G " line should behave the same before and after. New failures may well turn up on the newly reachable gears, and those would be findings about the interpreter, not reasons to narrow the input again.

@@ -2,8 +2,10 @@
 // with two towns, a faction, a plot with a character element and its persona, a story, a
 // board with the player and two characters, and now and then an open conversation. The
 // first line is run as a script; lines beginning "M " and "V " become command and value
-// macros, lines beginning "T " are queued as triggers, every other line a string
-// attribute of the script's gear (labels, messages, conditions). Every run must end,
+// macros, lines beginning "T " are queued as triggers, a line "G " with the name of a
+// gear (the names are given in make_world) chooses the gear that holds the attributes
+// after it, every other line is a string attribute (label, message, condition) of the
+// gear last chosen, at first the script's own. Every run must end,
 // free cleanly and leave the interpreter's counters at rest. Run from the data folder,
 // so the plot library and the designs are there to be loaded.
 #include "core/buildinfo.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,51 @@
     zk::SETNATT(c, zk::NAG_LOCATION, zk::NAS_Y, 5);
     if (cid) zk::SETNATT(c, zk::NAG_PERSONAL, zk::NAS_CID, cid);
     return c;
+}
+
+// The world of one run: the board, and the gears an input can choose by name. Scripts
+// may delete gears, so the names are good only until the first script runs.
+struct FuzzWorld {
+    zk::GAMEBOARD* gb = nullptr;
+    std::map<std::string, zk::GEAR*> gears;
+};
+
+FuzzWorld make_world() {
+    using namespace zk;
+    FuzzWorld world;
+    auto& gears = world.gears;
+    GAMEBOARD* gb = world.gb = NEWMAP();
+    GEAR* adv = gears["adventure"] = NEWGEAR(nullptr);
+    adv->G = GG_ADVENTURE;
+    SETNATT(adv, NAG_PERSONAL, NAS_FACTIONID, 1);
+    GEAR* scene = gears["scene"] = add(adv->SUBCOM, adv, GG_SCENE, 1);
+    SETSATT(scene->SA, "TYPE <Town>");
+    add(scene->SUBCOM, scene, GG_TEAM, 1);
+    add(scene->SUBCOM, scene, GG_TEAM, 2);
+    GEAR* other = gears["town"] = add(adv->SUBCOM, adv, GG_SCENE, 2);
+    SETSATT(other->SA, "TYPE <Town>");
+    gears["friend"] = person(other->INVCOM, other, 0, 7, "Far Friend");
+    GEAR* faction = gears["faction"] = add(adv->INVCOM, adv, GG_FACTION, 2);
+    SETSATT(faction->SA, "TYPE <MILITARY>");
+    GEAR* plot = gears["plot"] = add(adv->INVCOM, adv, GG_PLOT, 0);
+    SETSATT(plot->SA, "ELEMENT1 <C>");
+    plot->STAT[1] = 6;
+    gears["persona"] = add(plot->SUBCOM, plot, GG_PERSONA, 1);
+    GEAR* story = gears["story"] = add(adv->INVCOM, adv, GG_STORY, 0);
+    gears["chapter"] = add(story->INVCOM, story, GG_PLOT, 0);
+    gb->SCENE = scene;
+    gears["hero"] = person(gb->MEKS, nullptr, NAV_DEFPLAYERTEAM, 0, "Hero");
+    gears["stranger"] = person(gb->MEKS, nullptr, 2, 5, "Stranger");
+    gears["element"] = person(gb->MEKS, nullptr, 0, 6, "Element");
+    gears["prop"] = add(scene->INVCOM, scene, GG_PROP, 0);
+    return world;
+}
+
+// The gear a "G " line chooses; nil for any other line and for an unknown name.
+zk::GEAR* chosen_gear(const FuzzWorld& world, const std::string& line) {
+    if (line.rfind("G ", 0) != 0) return nullptr;
+    const auto found = world.gears.find(line.substr(2));
+    return found == world.gears.end() ? nullptr : found->second;
 }
 
 // The shipped macros, restored before every run (the input adds its own).
@@ -86,30 +134,15 @@
     restore(SCRIPT_MACROS, g_script_macros);
     restore(VALUE_MACROS, g_value_macros);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    GAMEBOARD* gb = NEWMAP();
-    GEAR* adv = NEWGEAR(nullptr);
-    adv->G = GG_ADVENTURE;
-    SETNATT(adv, NAG_PERSONAL, NAS_FACTIONID, 1);
-    GEAR* scene = add(adv->SUBCOM, adv, GG_SCENE, 1);
-    SETSATT(scene->SA, "TYPE <Town>");
-    add(scene->SUBCOM, scene, GG_TEAM, 1);
-    add(scene->SUBCOM, scene, GG_TEAM, 2);
-    GEAR* other = add(adv->SUBCOM, adv, GG_SCENE, 2);
-    SETSATT(other->SA, "TYPE <Town>");
-    person(other->INVCOM, other, 0, 7, "Far Friend");
-    GEAR* faction = add(adv->INVCOM, adv, GG_FACTION, 2);
-    SETSATT(faction->SA, "TYPE <MILITARY>");
-    GEAR* plot = add(adv->INVCOM, adv, GG_PLOT, 0);
-    SETSATT(plot->SA, "ELEMENT1 <C>");
-    plot->STAT[1] = 6;
-    GEAR* persona = add(plot->SUBCOM, plot, GG_PERSONA, 1);
-    GEAR* story = add(adv->INVCOM, adv, GG_STORY, 0);
-    add(story->INVCOM, story, GG_PLOT, 0);
-    gb->SCENE = scene;
-    GEAR* pc = person(gb->MEKS, nullptr, NAV_DEFPLAYERTEAM, 0, "Hero");
-    person(gb->MEKS, nullptr, 2, 5, "Stranger");
-    GEAR* npc = person(gb->MEKS, nullptr, 0, 6, "Element");
-    GEAR* source = add(scene->INVCOM, scene, GG_PROP, 0);
+    const FuzzWorld world = make_world();
+    GAMEBOARD* gb = world.gb;
+    GEAR* adv = world.gears.at("adventure");
+    GEAR* persona = world.gears.at("persona");
+    GEAR* pc = world.gears.at("hero");
+    GEAR* npc = world.gears.at("element");
+    GEAR* source = world.gears.at("prop");
+    GEAR* holder = nullptr; // of the attribute lines; the first line sets it
+    bool talking = false;
 
     std::string script;
     size_t start = 0;
@@ -117,21 +150,25 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, std::min<size_t>(end - start, 255));
-        if (first)
+        if (first) {
             script = line;
-        else if (line.rfind("M ", 0) == 0)
+            talking = !script.empty() && (script[0] & 1);
+            holder = talking ? persona : source;
+        } else if (line.rfind("M ", 0) == 0)
             STORESATT(SCRIPT_MACROS, line.substr(2));
         else if (line.rfind("V ", 0) == 0)
             STORESATT(VALUE_MACROS, line.substr(2));
         else if (line.rfind("T ", 0) == 0)
             SETTRIGGER(gb, line.substr(2));
+        else if (GEAR* chosen = chosen_gear(world, line))
+            holder = chosen;
         else
-            STORESATT((!script.empty() && (script[0] & 1) ? persona : source)->SA, line);
+            STORESATT(holder->SA, line);
         start = end + 1;
     }
     std::string trigger = "fuzz";
     // An odd first byte runs the line in a conversation with the plot's character.
-    if (!script.empty() && (script[0] & 1)) {
+    if (talking) {
         RPGMENU* menu =
             CREATERPGMENU(ColourName::MENUITEM, ColourName::MENUSELECT, ZONE_INTERACTMENU);
         INTMENU = menu;
